Two of the NODE.CNF save tests look at the last notice and at the first byte of the saved file without making sure either exists, so a broken writer can crash the test program instead of failing a check. The test of saving into the directory of the node's number also notices little of a misplaced or damaged file. Failures there should be reported cleanly, for every configured node, with the whole file verified.

WrittenIntoTheDirectoryOfItsNumber confirms NODE3/NODE.CNF with EXPECT_TRUE, which records a failure but lets the test go on. The next use of that file is read_file("NODE3/NODE.CNF")[0]. read_file returns a std::vector<uint8_t>, and for a missing file that vector is probably empty, so operator[] reads past its end. The one situation the test exists to catch, a file that did not arrive, therefore leads to undefined behaviour. The round-trip test has the same flaw: notices.back() on an empty vector is undefined as well, and that is what happens if the writer stops announcing its save.

The placement test is also weaker than its comment suggests. It compares a single byte, so a file that starts with 3 and is damaged after that still passes. It checks that NODE1 has no file but says nothing about NODE2, and it never looks again at the NODE.CNF in current_node_dir, although the point is that this directory plays no part in the choice.

I could just put an ASSERT on the size before the index, but node_bytes already builds a complete expected file from a node_layout, and comparing whole vectors needs no index at all. An empty result then simply differs from the expected bytes. The low byte of node_num stays covered, since it is the first byte of the comparison. I still turn the existence check into an ASSERT_TRUE, because a message about a missing file is clearer than a long vector mismatch. For the notice, back() is still the natural call, so an ASSERT_FALSE on empty() in front of it is enough.

I save the numbers in the order 3, 2, 1 and check before each save that the directory concerned has no file yet. With node 3 saved first, a stray file in NODE2 shows up at the start of the second pass and one in NODE1 at the start of the third, so the present check on NODE1 is kept. The loop also covers the first entry of the list, where an off-by-one in mapping node n to entry n would show. After the loop, NODE.CNF in the fixture directory must equal the bytes the test wrote there, whose node number is 1.

Take a writer that reports success but puts node 3's file into NODE2. Today the existence check on NODE3 fails and the test then indexes what is probably an empty vector, which may crash. With the new lines the ASSERT_TRUE ends the test with the number 3 in its message. Take instead a writer that stores node number 3 correctly but loses the node name: the present check sees the byte 3 and passes, while the full comparison fails. With a correct writer the expectations hold, because write_node_cnf is documented to save into the directory of node_num, and the default layout already ends its three directories with a backslash, so the writer has nothing to append.

@@ -117,6 +117,8 @@
         ASSERT_TRUE(write_node_cnf_to(dir().c_str()));
         EXPECT_EQ(read_file("NODE.CNF"), file) << results << " results";
     }
+    // back() needs a notice to look at; a writer that gives none fails here.
+    ASSERT_FALSE(reports().notices.empty());
     EXPECT_EQ(reports().notices.back(), "Writing NODE.CNF...");
 }
 
@@ -340,17 +342,28 @@
 }
 
 TEST_F(NodeCnf, WrittenIntoTheDirectoryOfItsNumber) {
-    // Three node directories, so node 3 maps to the third entry, NODE3, whatever current_node_dir
+    // Three node directories, so node n maps to the n-th entry, NODEn, whatever current_node_dir
     // says.
     node_dirs({"NODE1", "NODE2", "NODE3"});
-    write_file("NODE.CNF", node_bytes({}));
-    ASSERT_TRUE(read());
-    node_cfg.node_num = 3;  // current_node_dir names another directory
-    ASSERT_TRUE(write_node_cnf());
-    EXPECT_TRUE(exists("NODE3/NODE.CNF"));
-    EXPECT_FALSE(exists("NODE1/NODE.CNF"));
-    // The first byte of the file is the low byte of node_num, taken from the edited field.
-    EXPECT_EQ(read_file("NODE3/NODE.CNF")[0], 3);
+    const bytes original = node_bytes({});
+    write_file("NODE.CNF", original);
+    ASSERT_TRUE(read());
+    // The last node goes first, so a file that strays into a lower directory is found there before
+    // that node's own save.
+    for (uint16_t num : {3, 2, 1}) {
+        const std::string file = "NODE" + std::to_string(num) + "/NODE.CNF";
+        EXPECT_FALSE(exists(file)) << num;
+        node_cfg.node_num = num;  // current_node_dir names another directory
+        ASSERT_TRUE(write_node_cnf()) << num;
+        ASSERT_TRUE(exists(file)) << num;
+        // The whole file is compared: node_num comes from the edited field, the rest from the
+        // file that was read.
+        node_layout expected;
+        expected.node_num = num;
+        EXPECT_EQ(read_file(file), node_bytes(expected)) << num;
+    }
+    // The file in current_node_dir is still the one that was read.
+    EXPECT_EQ(read_file("NODE.CNF"), original);
 }
 
 TEST_F(NodeCnf, NodeNumberWithoutADirectoryIsReported) {
